Some keys have no name in SDL, for instance the extra key beside the left Shift on ISO keyboards. `keyName()` returns an empty string for them, so the controls screen cannot tell such a key from an empty slot, and the choice is lost once the bindings are kept by name. Such keys should get a readable name with their number, like "Key 100", that reads back as the same key. Names SDL already provides must stay as they are.

`keyName()` passes every positive scancode to `SDL_GetScancodeName` and returns the result unchanged. SDL documents that this function returns an empty string for a scancode without a name, and in SDL 2 `SDL_SCANCODE_NONUSBACKSLASH`, number 100, is such a scancode. `keyFromName()` maps an empty name to 0, so the pair does not round-trip for this key: 100 becomes "", and "" becomes 0. The controls screen draws the result of `keyName()`, and the bindings table keeps the same string. A player can therefore ride with the key for the rest of the run, but the kept binding comes back as an empty slot.

The cause is that the empty string has two meanings, no key and a key SDL cannot name. I want to separate them inside these two functions, because both the screen and the table rely on them. Storing the scancode number instead of the name would also preserve the key, but it would change what existing rows mean and leave the screen blank. A hand-written table of names for the unnamed keys would need upkeep, and the legends on those keys differ between layouts anyway. A fixed prefix followed by the number covers them all and needs no change in the callers.

In `keyName()` the fallback applies only when SDL returns an empty name and the scancode is below `SDL_NUM_SCANCODES`. Scancode 100 then gives "Key 100", while `SDL_SCANCODE_W` still gives "W". Zero and negative values still give "", which must remain the name of an empty slot, and so does a number beyond SDL's range, because no key can have it.

`keyFromName()` should ask SDL first, so that each name it resolves today gives the same scancode. Only when SDL does not know the name do I look for the prefix and parse the rest with `std::from_chars`. The number has to fill the whole remainder and lie inside SDL's range, so "Key 100" gives 100, while "Key 100x", "Key ", "Key -5" and "Key 9999" give 0, as they do now. I do not insist that the scancode is still unnamed: if a later SDL names number 100, a kept "Key 100" should still find its key. The side effect is that "Key 26" now resolves to W instead of 0, which is harmless. Rows that already hold an empty name still mean an empty slot, since nothing in them says which key was lost.

A test should pin down the round trip for `SDL_SCANCODE_NONUSBACKSLASH`, both directly and through a save and a load, along with an ordinary key such as W and the malformed names above. The comment on `keyFromName()` says that any name SDL does not know becomes 0, so it has to change too. The prefix ends up in saved data, so its comment should warn against rewording it.

@@ -6,7 +6,10 @@
  */
 #include "desktop/input/key_bindings.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_keyboard.h>
@@ -96,16 +99,33 @@
     keys[static_cast<int>(a)][slot] = scancode;
 }
 
+// Begins the name of a key that SDL has no name for; the scancode follows, as in "Key 100" for the
+// extra key beside the left Shift on ISO keyboards. The table keeps these names as well, so
+// rewording the prefix would lose the keys kept under it.
+constexpr std::string_view kNumberedKey = "Key ";
+
 std::string keyName(int scancode) {
     if (scancode <= 0) return "";
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-}
-
-// Reverses keyName(): an empty name, or one SDL does not know, becomes 0.
+    std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    // Left empty, the name would read back as no key. A number beyond SDL's range is no key and
+    // stays without a name.
+    if (name.empty() && scancode < SDL_NUM_SCANCODES) name = std::string(kNumberedKey) + std::to_string(scancode);
+    return name;
+}
+
+// Reverses keyName(): an empty name, or one that is neither SDL's nor a numbered one, becomes 0.
 int keyFromName(const std::string& name) {
     if (name.empty()) return 0;
     SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
-    return s == SDL_SCANCODE_UNKNOWN ? 0 : static_cast<int>(s);
+    if (s != SDL_SCANCODE_UNKNOWN) return static_cast<int>(s);
+    if (!name.starts_with(kNumberedKey)) return 0;
+    // The number counts even if SDL has a name for that key, so that a kept "Key 100" survives an
+    // SDL version that names it.
+    int scancode = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kNumberedKey.size(), end, scancode);
+    bool whole = error == std::errc{} && stop == end;
+    return whole && scancode > 0 && scancode < SDL_NUM_SCANCODES ? scancode : 0;
 }
 
 KeyBindingStore::KeyBindingStore(std::optional<std::filesystem::path> database) : database_(std::move(database)) {}
